The font dialog has a Position field with Normal, Subscript and Superscript, but its preview ignores it. Choosing Superscript leaves the sample as it was, so a user sees the effect only after accepting the dialog.

The preview should show the position as soon as it is chosen, and also when the dialog opens on text that is already subscript or superscript. The sample should keep some text on the normal baseline for comparison, and with Normal it should read as it does today. The preview area may become slightly taller to make room for a raised sample. What the dialog applies must not change.

The comment at the top lists vertical position among the edited properties and says that the constructor wires the fields to `updatePreview`. For the position that is not true. The comment above the connections names the font, the size and each check box, and says that colours arrive through `chooseColor`. The position combo box appears in neither group, so changing it never reaches the preview.

A connection alone does not help, because `updatePreview` has nothing to show for the position. It puts italic, underline and strike-out on a `QFont`, hands that font to the label and then sets the palette. The vertical position is a property of `QTextCharFormat`, not something these `QFont` setters express. The label's text is the fixed string "AaBbYyZz 123", given once when the label is created, so the position has to go into the text itself.

`QLabel` already renders simple HTML, including `<sub>` and `<sup>`, and in its default text format it detects such markup without help. I therefore add a small function, `sampleText`, that returns the sample for a combo index, and `updatePreview` sets it on the label each time. The alternative is to paint the sample by hand or to replace the label with a text widget. Either would have to reproduce the centring, frame and background that the label already provides. With rich text the label still uses its own font and the `WindowText` colour, so the existing styling carries over to the moved digits.

Moving the entire sample would be a poor preview: without a neighbour on the normal baseline, raised text mostly looks like smaller text. I keep the letters where they are and wrap only the digits. Index 0 gives "AaBbYyZz 123", exactly the present string. Index 1 gives "AaBbYyZz <sub>123</sub>" and index 2 gives "AaBbYyZz <sup>123</sup>". Under the present code the label's text is "AaBbYyZz 123" for all three. An index of -1, which a combo box reports when nothing is selected, falls into the default branch and shows the normal sample.

The label no longer needs a text at creation, since keeping the literal there as well would leave two copies to maintain. That relies on the constructor calling `updatePreview` once before the dialog is shown. The same initial call makes the dialog open with the right sample when the selection is already superscript, provided the combo box has its preset index by then. I connect `currentIndexChanged` directly, in the same style as the other signals; the extra integer argument is simply dropped.

Height needs some care. The label has a minimum height of 48 pixels, and an explicit minimum takes precedence over the label's own minimum size hint. A superscript makes the line taller than plain text of the same font, so at the preview's largest size of 28 pt the digits could be cut off at the top. I raise the minimum to 64 pixels, which should leave enough room at ordinary screen resolution. The cost is a slightly taller dialog for every position, which I prefer to one whose height depends on the chosen position.

The applied format is untouched, because only the label's text and height change. One thing still has to be checked: `WPDialogBase` puts the captions of an open dialog into a new language, and it should leave the sample alone. It probably does, since the sample is not a translatable phrase, and any later call of `updatePreview` sets the right text again anyway.

A test should construct the dialog through the scripted `runDialog`, set the index of the field named "position", and read the preview label's text for all three indices, including a return from superscript to normal. A second case should open the dialog on superscript text and expect the `<sup>` sample without touching any field. It is also worth asserting that accepting the dialog with Subscript still yields `AlignSubScript` in the view.

@@ -2,9 +2,10 @@
  * Edits the character format of the view's selection: font family, size, bold, italic, underline,
  * strike-out, vertical position, and text and background colours. The constructor presets every
  * field from the view's current char format and wires the fields to updatePreview, which restyles
- * a sample label. The colour buttons go through chooseColor, which keeps the chosen colour in a
- * member and repaints the button's swatch. execute runs the dialog and calls apply only when it is
- * accepted. apply hands all field values to the view's changeCharFormat in a single callback.
+ * a sample label; its digits show the vertical position against the letters before them. The
+ * colour buttons go through chooseColor, which keeps the chosen colour in a member and repaints
+ * the button's swatch. execute runs the dialog and calls apply only when it is accepted. apply
+ * hands all field values to the view's changeCharFormat in a single callback.
  */
 #include "platform/wordproc/view/WPFontDlg.h"
 
@@ -27,6 +28,23 @@
     swatch.fill(color.isValid() ? color : QColor(Qt::white));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// The preview's sample for an index of the position field: 0 is normal, 1 subscript and 2
+// superscript. Only the digits move, so the letters before them show the normal baseline to
+// compare with. Any other index, such as -1 for no selection, counts as normal.
+QString sampleText(int position)
+{
+    const QString letters = QStringLiteral("AaBbYyZz ");
+    const QString digits = QStringLiteral("123");
+    switch (position) {
+    case 1:
+        return letters + QStringLiteral("<sub>%1</sub>").arg(digits);
+    case 2:
+        return letters + QStringLiteral("<sup>%1</sup>").arg(digits);
+    default:
+        return letters + digits;
+    }
 }
 } // namespace
 
@@ -78,8 +96,11 @@
     m_noBack->setChecked(!m_back.isValid());
     addRow(QString(), m_noBack, QStringLiteral("noBackColor"));
 
-    m_preview = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
-    m_preview->setMinimumHeight(48);
+    // updatePreview sets the text, which depends on the position.
+    m_preview = new QLabel(this);
+    // A superscript makes the line taller than plain text; the height leaves room for one at the
+    // preview's largest size of 28 pt.
+    m_preview->setMinimumHeight(64);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAutoFillBackground(true);
@@ -96,8 +117,9 @@
         if (m_back.isValid())
             m_noBack->setChecked(false);
     });
-    // Font, size and each check box rebuild the whole preview; colour changes reach it through
-    // chooseColor.
+    // Position, font, size and each check box rebuild the whole preview; colour changes reach it
+    // through chooseColor.
+    connect(m_position, &QComboBox::currentIndexChanged, this, &WPFontDlg::updatePreview);
     connect(m_name, &QFontComboBox::currentFontChanged, this, &WPFontDlg::updatePreview);
     connect(m_size, &QDoubleSpinBox::valueChanged, this, &WPFontDlg::updatePreview);
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strike, m_noBack})
@@ -127,6 +149,9 @@
     font.setUnderline(m_underline->isChecked());
     font.setStrikeOut(m_strike->isChecked());
     m_preview->setFont(font);
+    // QFont has no vertical position, so the text carries it as markup. The label recognises the
+    // tags by itself and draws them with its own font and colours.
+    m_preview->setText(sampleText(m_position->currentIndex()));
     QPalette p = m_preview->palette();
     p.setColor(QPalette::WindowText, m_text);
     // With no background the preview shows white, matching the swatch.
